The stream benchmarks measure encrypting 64 MiB but not decrypting it, so a slower decryption goes unnoticed. The content fingerprint has no figure either. The "followed" runs also set up progress unlike a batch: encryption's two passes count toward a total of one, and the small-read benchmark counts toward a file that is already complete after its first iteration.

Please measure decryption and the fingerprint as well, and have followed runs count the work they really do. A Base64 decoding, AES, fingerprint or whole-stream operation that fails should show as an error, not as a speed.

The whole-stream benchmark covers one direction. `EncryptStream64MiB` encrypts 64 MiB from memory, either as it is or through `pelvar::ControlledSource`, and its neighbour `Read1MiBIn64ByteReads` isolates the counting per read. Nothing beside them runs `pelvar::decryptStream`. Base64 decoding and AES decryption are timed as pieces, but a regression in how decryption puts its pieces together would not show in any whole-stream figure.

The followed runs have a subtler problem. `EncryptStream64MiB` calls `control.start(1, kSize, kSize)` and `control.beginFile(0, kSize)`, so the control expects 64 MiB of reading. Encryption makes two passes over its input, and `BatchControl` documents its total as each file's size, twice when encrypting. It also counts reads only up to the end of the present file.

With the present values, `kSize` is 67,108,864 bytes and the two passes read 134,217,728. The first pass therefore brings the progress to its end, and the whole second pass adds bytes that no longer count. Whether that path is cheaper or dearer than the normal one depends on how `add` is written, which I have not checked. Either way it is not the path a real batch takes.

`Read1MiBIn64ByteReads` has the same fault in a stronger form, because its control is made once, before the loop. The first iteration counts 1,048,576 bytes in 16,384 reads and reaches the end of the file. From the second iteration on, the counted reads meet a file that is already complete. Since the benchmark library repeats a short body many times, nearly all of the measured difference comes from that state.

I could correct the numbers in each benchmark separately, but the same three objects would then be wired up by hand in three places once decryption joins them. A small class, `StreamInput`, is the better home for this. It takes the bytes, the number of passes and whether the run is followed, and it owns the `MemorySource`, the `BatchControl` and the `ControlledSource`. Its `source()` gives whichever of the two sources the run asks for.

The order of the members matters there. The counted source keeps references to the plain source and to the control, so both are declared before it and outlive it. The class cannot be copied by accident either, because the control holds atomics, so those references always point into the same object.

With this class, a followed encryption tells its control to expect 2 × 67,108,864 = 134,217,728 bytes, while the size given for display stays 67,108,864. A decryption expects one pass over the encrypted text. The small-read benchmark builds a new input in every iteration, so its 16,384 reads always start from zero and finish exactly at 1,048,576. Both arguments pay for that setup, which is tiny next to the reads, so the difference between them remains the cost of counting.

For decryption I need an encrypted text first. The simplest honest one is what `encryptStream` produces from the same random content, so both benchmarks go through one helper, `encryptContent`. The text is made before the timed loop, and the random content is released before timing starts, so only the encrypted text and the output are in memory while the loop runs. The cost is that the encryption is repeated each time the library calls the function to settle its iteration count, which I accept for a benchmark started by hand.

The key function ignores the head and returns a copy of the fixed key. Using `keyFromPassword` instead would put the penalty derivation inside every iteration. That derivation already has its own benchmark, and here it would mix a fixed cost into a throughput figure. The decryption's rate is given over the 64 MiB of content, not over the encrypted text, which is about a third longer, so that the two directions can be compared directly.

Failures need attention as well. At present `encryptStream`'s result goes straight into `benchmark::DoNotOptimize`, and so do the results of `cipher.update` and of the Base64 decoder. If `encryptStream` returned false after its first read, the loop would carry on and 67,108,864 bytes per iteration would still be reported, which would look like a remarkable improvement. With the check in place, the same false ends the run through `state.SkipWithError` and a `break`, and the benchmark's line shows an error.

The decryption benchmark accepts only `pelvar::DecryptOutcome::match`. A `mismatch` also writes its output and takes about as long, but it means that the content was not recovered, so its time should not be presented as good. If the preparatory encryption fails, the function reports that and returns before the loop, since there is nothing to decrypt.

The fingerprint belongs next to the SHA-256 yardstick. Encryption compares a `ContentFingerprint` of its two reads, and the class is documented as several times as fast as SHA-256, yet no benchmark here supports that. `FingerprintOver4MB` takes the same 4,000,000 bytes as `Sha256Over4MB`, so the two lines can be read against each other. It keeps one object and calls `restart()` in each iteration, so drawing the key stays outside the timing.

The stream benchmarks stand after the unnamed namespace closes. `StreamInput` and the helper should have internal linkage, and I want them beside the code that uses them, so the namespace closes at the end of the file instead. The names `EncryptStream64MiB` and `Read1MiBIn64ByteReads` and their `followed` argument do not change, so existing filters still select them. Followed figures may shift a little, because they now measure the counting a batch really does.

These are benchmarks, so no separate test pins them down, but the error paths act as one: a run that lists `DecryptStream64MiB` without an error has shown that the encrypted text decrypts with matching checksums. What remains to be checked by hand is that both values of `followed` run cleanly in both directions, and that the small-read benchmark still shows a sensible difference between its two arguments.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <pelvar/base64.h>
 #include <pelvar/batch_control.h>
@@ -39,6 +42,22 @@
     state.SetBytesProcessed(state.iterations() * 4000000);
 }
 BENCHMARK(Sha256Over4MB)->Unit(benchmark::kMillisecond);
+
+// The fingerprint by which encryption tells that its two passes read the same content, over as
+// many bytes as the yardstick.
+void FingerprintOver4MB(benchmark::State& state) {
+    const auto data = randomBytes(4000000);
+    pelvar::ContentFingerprint fingerprint;
+    for (auto _ : state) {
+        if (!fingerprint.restart() || !fingerprint.update(data)) {
+            state.SkipWithError("no fingerprint could be taken");
+            break;
+        }
+        benchmark::DoNotOptimize(fingerprint.finish());
+    }
+    state.SetBytesProcessed(state.iterations() * 4000000);
+}
+BENCHMARK(FingerprintOver4MB)->Unit(benchmark::kMillisecond);
 
 void DeriveWithPenalty(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(core.deriveWithPenalty(kKeying, kMod));
@@ -192,7 +211,11 @@
     for (auto _ : state) {
         out.clear();
         pelvar::Base64Decoder decoder;
-        benchmark::DoNotOptimize(decoder.update(text, out) && decoder.finish());
+        if (!decoder.update(text, out) || !decoder.finish()) {
+            state.SkipWithError("the text was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * kChunk);
 }
@@ -209,35 +232,93 @@
     for (auto _ : state) {
         out.clear();
         pelvar::AesCbc cipher(direction, key, iv);
-        benchmark::DoNotOptimize(cipher.update(data, out));
+        if (!cipher.update(data, out)) {
+            state.SkipWithError("the cipher failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * kChunk);
 }
 BENCHMARK(AesCbc1MiB)->Arg(1)->Arg(0)->ArgName("encrypt");
 
-}  // namespace
-
-// What following a batch costs: a 64 MiB stream encrypted from memory as it is, and the same
-// read through the batch's counting, cancellable source (Arg 1), as every file of a batch is.
+// Whole streams, from memory to memory. Their argument "followed": 0 for the input read as it is,
+// 1 for the input read through the batch's counting, cancellable source, as every file of a batch
+// is; the difference is what following a batch costs.
+constexpr std::size_t kStreamSize = 64 << 20;
+
+// Bytes in memory as the input of one stream, followed or not. The control is the input's own and
+// expects the work a batch would: all the bytes, read `passes` times. The bytes are borrowed.
+class StreamInput {
+public:
+    StreamInput(pelvar::Bytes bytes, std::uint64_t passes, bool followed)
+        : plain_(bytes), counted_(plain_, control_), followed_(followed) {
+        const std::uint64_t work = passes * bytes.size();
+        control_.start(1, work, bytes.size());
+        control_.beginFile(0, work);
+    }
+
+    pelvar::ByteSource& source() {
+        if (followed_) return counted_;
+        return plain_;
+    }
+
+private:
+    pelvar::MemorySource plain_;
+    pelvar::BatchControl control_;
+    pelvar::ControlledSource counted_;  // refers to the two above
+    bool followed_;
+};
+
+// Encrypts the content into `out`, whose room is made at once; false when that failed.
+bool encryptContent(pelvar::Bytes content, pelvar::Bytes key, bool followed,
+                    pelvar::MemorySink& out) {
+    StreamInput input(content, 2, followed);  // encryption reads its input twice
+    out.reserve(content.size() * 4 / 3 + 1024);
+    return pelvar::encryptStream(input.source(), key, kMod, pelvar::Iv{}, out);
+}
+
 void EncryptStream64MiB(benchmark::State& state) {
-    constexpr std::size_t kSize = 64 << 20;
-    const auto data = randomBytes(kSize);
+    const auto data = randomBytes(kStreamSize);
     const pelvar::WipedBytes key(32, 7);
-    const pelvar::Iv iv{};
-    for (auto _ : state) {
-        pelvar::MemorySource plain(pelvar::Bytes(data.data(), data.size()));
-        pelvar::BatchControl control;
-        control.start(1, kSize, kSize);
-        control.beginFile(0, kSize);
-        pelvar::ControlledSource counted(plain, control);
-        pelvar::ByteSource& in = state.range(0) ? static_cast<pelvar::ByteSource&>(counted) : plain;
+    for (auto _ : state) {
         pelvar::MemorySink out;
-        out.reserve(kSize * 4 / 3 + 1024);
-        benchmark::DoNotOptimize(pelvar::encryptStream(in, key, kMod, iv, out));
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+        if (!encryptContent(data, key, state.range(0) != 0, out)) {
+            state.SkipWithError("the stream was not encrypted");
+            break;
+        }
+        benchmark::DoNotOptimize(out.bytes().data());
+    }
+    state.SetBytesProcessed(state.iterations() * kStreamSize);
 }
 BENCHMARK(EncryptStream64MiB)->Arg(0)->Arg(1)->ArgName("followed")->Unit(benchmark::kMillisecond);
+
+// The way back, with the key at hand (its derivation is measured above). The rate is that of the
+// content, not of the longer encrypted text, so that it compares with encryption's.
+void DecryptStream64MiB(benchmark::State& state) {
+    const pelvar::LockedBytes key(32, 7);
+    pelvar::MemorySink encrypted;
+    if (!encryptContent(randomBytes(kStreamSize), key, false, encrypted)) {
+        state.SkipWithError("no encrypted stream to decrypt");
+        return;
+    }
+    const pelvar::KeyForHead keyForHead =
+        [&key](const pelvar::HeadInfo&) -> std::optional<pelvar::LockedBytes> { return key; };
+    for (auto _ : state) {
+        StreamInput input(encrypted.bytes(), 1, state.range(0) != 0);
+        pelvar::MemorySink out;
+        out.reserve(kStreamSize + 1024);
+        const pelvar::DecryptOutcome outcome =
+            pelvar::decryptStream(input.source(), keyForHead, [&out] { return &out; });
+        if (outcome != pelvar::DecryptOutcome::match) {
+            state.SkipWithError("the stream was not decrypted with matching checksums");
+            break;
+        }
+        benchmark::DoNotOptimize(out.bytes().data());
+    }
+    state.SetBytesProcessed(state.iterations() * kStreamSize);
+}
+BENCHMARK(DecryptStream64MiB)->Arg(0)->Arg(1)->ArgName("followed")->Unit(benchmark::kMillisecond);
 
 // The same counting alone, per read: 1 MiB read 64 bytes at a time, as it is and counted
 // (Arg 1). The difference per read, times the reads of a file (one per MiB and pass), is what
@@ -246,15 +327,14 @@
     constexpr std::size_t kSize = 1 << 20;
     const auto data = randomBytes(kSize);
     std::array<std::uint8_t, 64> buffer{};
-    pelvar::BatchControl control;
-    control.start(1, kSize, kSize);
-    control.beginFile(0, kSize);
-    for (auto _ : state) {
-        pelvar::MemorySource plain(pelvar::Bytes(data.data(), data.size()));
-        pelvar::ControlledSource counted(plain, control);
-        pelvar::ByteSource& in = state.range(0) ? static_cast<pelvar::ByteSource&>(counted) : plain;
+    for (auto _ : state) {
+        // A new input each time: its control counts from zero, not on a file already complete.
+        StreamInput input(data, 1, state.range(0) != 0);
+        pelvar::ByteSource& in = input.source();
         while (in.read(buffer).value_or(0) > 0) benchmark::DoNotOptimize(buffer);
     }
     state.SetItemsProcessed(state.iterations() * (kSize / 64));
 }
 BENCHMARK(Read1MiBIn64ByteReads)->Arg(0)->Arg(1)->ArgName("followed");
+
+}  // namespace
